CoreSession values the account at whatever close a bar carries, even when that close is NaN or infinite. With a position open, one gap in the price data can spoil the equity, drawdown and return values, and a gap on the last bar makes finish close the position at a meaningless price.

Such a bar should be valued at the last finite close, and finish should exit at that same price. Before any finite close arrives, equity should stay at the initial capital, and finish should leave a position open. The curves should keep one value per bar. Runs with finite closes must give the same results.

step samples equity with kernel_.equity(bar.close), and nothing looks at bar.close first. Price series do have holes, and NaN is a common way to mark one. If the kernel values an open position by multiplying its size by the price, which it probably does, a NaN close makes eq NaN, and eq goes straight onto the equity curve.

The damage lasts longer than the bar itself. The return of a bar is (eq - previous) / previous whenever a previous value exists and is not 0. NaN compares unequal to 0.0, so the bar after the gap also divides by NaN. One missing close therefore gives two NaN returns. Every metric that averages over the returns then probably comes out as NaN as well.

An infinite close is worse in one respect. The running peak feeds both the drawdown curve and the kernel's drawdown halt, and an infinite equity becomes the peak for the rest of the run. A percentage loss from an infinite peak is not a usable number, so the halt could no longer do its job. For that reason I test with std::isfinite and not only for NaN.

finish has the same weakness. It force-closes with the bar held in last_bar_, and step stores every bar there unchanged. If the series ends on a gap, the exit price is NaN, and so is the profit of the final trade, although a perfectly good price was seen a bar or two earlier.

The remedy I choose is to carry the last finite close forward, which is the usual way to value a holding when no new price is available. A small file-local function, valuation_price, returns the bar's own close if it is finite and the previous valuation price otherwise. The result is an std::optional<double>, because at the start of a run there may be no earlier price to return.

I considered carrying the previous equity value forward instead. That is shorter, but it is wrong when the kernel closes a trade or charges a cost on the gap bar, since the account then changes although the price is missing. Asking the kernel for its equity at the last known price picks up such changes. I also considered skipping the bar entirely, but then the curves would no longer line up with the bars the caller fed in, and reserve expects exactly one value per bar.

The last price needs no new state. last_bar_ already survives from one step to the next, so I store the bar with the close it was valued at. A second helper, with_close, takes a copy of the bar and sets its close. After a gap, last_bar_ then holds the index and timestamp of the gap bar together with the carried price. A second gap in a row finds that price there again, so a run of missing closes needs no special case. It also means that finish needs no new logic, because the close it reads from last_bar_ is already the right one.

Take an initial capital of 1000, a long position of 10 units opened at 100 without costs, and closes of 100, NaN and 105, on the assumption that the kernel adds cash and units times price. Today the equity curve is 1000, NaN, 1050 and the returns are 0, NaN, NaN. With the carried price the second bar is valued at 100, so the curve is 1000, 1000, 1050 and the returns are 0, 0, 0.05. The whole move from 100 to 105 lands on the bar where the new price actually arrives.

Now take closes of 100, 105 and NaN with the same position still open when finish runs. Today last_bar_ holds the third bar with its NaN close, and force_close_all receives NaN as the price. Afterwards it receives the third bar's index and timestamp together with the price 105. I keep the third bar's timestamp on purpose, because the run does end there, and an exit dated one bar earlier would disagree with the timestamp curve.

The awkward case is a gap before any finite close. Here valuation_price returns an empty optional, and step falls back to equity(), which gives the initial capital while the curve is empty and the last curve value afterwards. Leading gaps thus produce a flat stretch at the initial capital with returns of 0. last_bar_ stays empty during that stretch, so the existing condition in finish does not close anything. If the kernel somehow holds a position at that point, it stays open and adds no trade, where today it would be closed at NaN. I prefer that to an invented price, and the comment on finish has to say so, because the present one promises a close after at least one stepped bar.

I deliberately leave the bar that goes into the kernel alone. Whether orders may fill on a bar without a close is a trading decision, and replacing the close there could produce fills at a stale price. The limit of this approach is that a fill at NaN inside the kernel would still spoil its own cash balance, and no choice of valuation price repairs that. How the kernel treats such a bar still has to be checked separately. I also do not filter the result of kernel_.equity, since hiding a broken balance would make such a fault harder to find. Zero and negative closes remain valid prices, because some markets do quote them.

For finite closes nothing moves. valuation_price returns bar.close itself, kernel_.equity receives the same argument as before, and with_close writes back the value the bar already had. last_bar_ already stored a copy of each bar, so the extra work per bar is tiny.

A test should feed 100, NaN, 105 with an open position and check the equity and return values, and that all curves have three entries. The same series with an infinite close in the middle should give the same curves, provided the kernel does not trade on that bar. Another test should end on a gap and check that the forced exit uses the last finite close and the final bar's timestamp. A third should start with gaps while flat and expect the initial capital until the first finite close. A run of several gaps in a row is worth including, because it proves that the carried price survives being stored again.

@@ -5,12 +5,35 @@
  * drawdown curve and the kernel's drawdown halt. finish, callable only on an rvalue, closes any
  * open position at the last stepped bar, builds order reports and metrics from the finished
  * curves, and moves the output out.
+ *
+ * A bar whose close is NaN or infinite has no usable price. The account is then valued at the last
+ * finite close seen, and finish closes an open position at that same price. Until a finite close
+ * arrives, equity stays at the initial capital and finish has no price to close a position at.
  */
 #include "core/core_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The price a bar is valued at: its own close if that is finite, otherwise the price the bar before
+// it was valued at. Empty while no finite close has been seen. Zero and negative closes are real
+// quotes on some markets, so they count as prices.
+std::optional<double> valuation_price(double close, std::optional<double> last_price) noexcept {
+    if (std::isfinite(close)) return close;
+    return last_price;
+}
+
+// The same bar, index and timestamp untouched, with its close set to the price it was valued at.
+OhlcvBar with_close(OhlcvBar bar, double close) {
+    bar.close = close;
+    return bar;
+}
+
+}  // namespace
 
 // A peak that is zero, negative or NaN gives 0, because the negated comparison also catches NaN.
 // Otherwise the loss from the peak is a percentage: peak 200 and equity 150 give 25.
@@ -39,7 +62,8 @@
     out_.timestamps.reserve(bars);
 }
 
-// Before the first step there is no curve yet, so equity is the configured initial capital.
+// Before the first step there is no curve yet, so equity is the configured initial capital. step
+// falls back to this value for a bar that has no price to be valued at.
 double CoreSession::equity() const noexcept {
     if (out_.equity_curve.empty()) return kernel_.config().config.initial_capital;
     return out_.equity_curve.back();
@@ -47,8 +71,13 @@
 
 // The kernel's events are read before equity is sampled at the close. A trade closed on this bar
 // is therefore already recorded when that bar's equity is taken. The first bar, and any bar after
-// an equity of 0, gets a return of 0; for example 100 then 105 gives 0.05. last_bar_ keeps the
-// latest bar for finish.
+// an equity of 0, gets a return of 0; for example 100 then 105 gives 0.05.
+//
+// The kernel gets the bar exactly as it came; only the valuation replaces a close that is not
+// finite. Closes of 100, NaN, 105 are valued at 100, 100, 105, so the whole move falls on the bar
+// where the new price arrives. A bar without a price still pushes one value onto each curve.
+// last_bar_ keeps the latest bar for finish, with the close it was valued at. It stays empty until
+// the first finite close.
 const std::vector<KernelEvent>& CoreSession::step(std::uint64_t idx, const OhlcvBar& bar, const BarSignal& signal) {
     const std::vector<KernelEvent>& events = kernel_.step(idx, bar, signal, false);
     for (const auto& e : events) {
@@ -56,7 +85,15 @@
         if (e.kind == KernelEventKind::OrderFilled || e.kind == KernelEventKind::OrderRejected) record_order_event(e);
     }
 
-    const double eq = kernel_.equity(bar.close);
+    std::optional<double> last_price;
+    if (last_bar_) {
+        const auto& [last_idx, last] = *last_bar_;
+        last_price = last.close;
+    }
+    const std::optional<double> price = valuation_price(bar.close, last_price);
+    // The kernel is asked even when the price is carried over, because a trade closed or a cost
+    // charged on this bar changes equity without a new price.
+    const double eq = price ? kernel_.equity(*price) : equity();
     const bool has_previous = !out_.equity_curve.empty();
     const double previous = has_previous ? out_.equity_curve.back() : 0.0;
     out_.equity_curve.push_back(eq);
@@ -71,7 +108,8 @@
     }
     out_.returns.push_back(has_previous && previous != 0.0 ? (eq - previous) / previous : 0.0);
     out_.timestamps.push_back(bar.timestamp);
-    last_bar_.emplace(idx, bar);
+    // Storing the carried price lets a run of several missing closes keep using it.
+    if (price) last_bar_.emplace(idx, with_close(bar, *price));
     return events;
 }
 
@@ -114,10 +152,13 @@
     return out;
 }
 
-// A position is force-closed only when one is open and at least one bar was stepped. Its trades
-// are appended before metrics are computed, so the metrics include them.
+// A position is force-closed only when one is open and at least one stepped bar had a finite close.
+// Without such a close there is no price to exit at, and the position is left open. The trades of a
+// forced close are appended before metrics are computed, so the metrics include them.
 RunOutput CoreSession::finish() && {
     if (kernel_.in_position() && last_bar_) {
+        // Index and timestamp are those of the last stepped bar. The close is the last finite one,
+        // which is older if the run ends on a gap.
         const auto& [idx, bar] = *last_bar_;
         for (auto& t : kernel_.force_close_all(idx, bar.timestamp, bar.close)) out_.trades.push_back(std::move(t));
     }
